The tests of the FIAS frame reader check only the error text of dropped bytes. They cannot tell a record cut for its length from any other fault, and they never look at the bytes that a dropped piece hands over. If the reader stopped marking an over-long record, or lost its beginning, the tests would still pass, although the PMS could then no longer be told which request was too long. Please cover that mark, the bytes kept with dropped pieces, the length limit being reached across reads, and which fields are still readable when a record text breaks off.

`TFiasFrame` carries more about a fault than its error text. `Cut` says that a record was begun and then dropped for its length, and `Text` holds the dropped bytes, or the beginning of the record in the cut case. `Pieces`, the helper behind the table of framing cases, reduces every frame that is not complete to `"X:" + frame.Error`, so neither `Cut` nor the `Text` of a dropped frame reaches an expectation.

That matters because the two members probably exist for one purpose. `ReadableFiasFields` is declared for telling the PMS which request could not be read, and the beginning of an over-long record is a natural input for it. The code that answers the PMS has to be checked separately, but the reader's half of that contract can be pinned down here.

The over-limit case shows the gap. It feeds an STX and `MaxFiasRecordBytes + 1` letters, then `"more"`, an ETX and `"tail"`, then a good record. Today it expects `"X:record over 8192 bytes without ETX"`, and it would pass just as well if `Cut` were false. With a separate prefix the same input has to give `"C:record over 8192 bytes without ETX"`, which fails as soon as the flag is missing.

I let `Pieces` choose between `"C:"` and `"X:"` instead of writing one separate check of the flag. The fault rows of the table then check it in both directions: a cut record must be marked, and junk or an early STX must not be. The alternative is to put the dropped text into the piece strings as well, but then every fault row would have to spell out its bytes. For a bare ETX the declaration does not say exactly whether the ETX belongs to them, so I keep the text checks in tests of their own.

The limit also deserves rows that reach it across reads. The existing row for the longest record sends it in one read, and the over-limit row passes the limit within its first read. I add one row where exactly 8192 bytes arrive first and the ETX follows in the next read, which must still give the record. In another, the same 8192 bytes are followed by a single `"B"`, which must give the cut piece and then the next good record. I leave out an over-long record whose ETX arrives in the same read as the excess byte, because the error text speaks of a missing ETX and I do not want to guess there.

The split test currently runs over three good records with a CR LF between the first two. I put an unfinished `KR|RN1` before the last record, so the stream gives four pieces, the third being `"X:STX before the ETX of the record begun"`. The unfinished record has to survive every cut and be reported once, when the next STX comes. I do not add junk to that stream, because a run of junk split over two reads may reasonably be reported in two pieces, and nothing in the declaration rules that out.

One new test looks at the dropped bytes directly. Feeding `"junk"`, an unfinished `KR|RN1` and a framed `LE|` in one read must give three frames. The first holds `"junk"`, the third holds `"LE|"`, and none of them has `Cut` set. For the second I only require that its text contains `KR|RN1`, since whether the opening STX counts among the dropped bytes is not worth fixing in a test.

The other new test is about the cut record. It sends `KR|WS3|RN2781|GN` followed by 8192 letters, so the text is 8208 bytes long, and it does so in one read, in reads of 1000 bytes and byte by byte. Each way must give exactly one frame, with `Cut` set and `Complete` not set. In single bytes the limit is passed with 15 bytes still to come, and those must not produce a second frame. The text may be at most `MaxFiasRecordBytes` long and must equal the start of what was sent. I do not demand an exact length, because the declaration only promises an upper bound.

The same test then passes that text to `ReadableFiasFields` and expects type `KR`, `WS` as `3` and `RN` as `2781`. That ties the two halves together: a beginning that is empty, or that starts at the wrong byte, fails there even though the length check would accept it.

A text that breaks off can end anywhere, so the table of readable fields gets three such endings. `KR|RN1|G` stops inside an id and keeps only `RN`. `KR|RN1|GN` stops after the id, which is a field with an empty value, so it reads as `KR|RN1|GN|`. The third stops after two bytes of a three-byte UTF-8 character, so the value is not UTF-8 and the field is lost. All of these follow from the declared rules, so I expect no change to the codec itself.

@@ -24,14 +24,16 @@
     return Stx + text + Etx;
 }
 
-// "R:text" for a record text, "X:error" for dropped bytes.
+// "R:text" for a record text, "C:error" for a record cut for its length, "X:error" for other
+// dropped bytes.
 std::vector<std::string> Pieces(const std::vector<TFiasFrame>& frames) {
     std::vector<std::string> pieces;
     pieces.reserve(frames.size());
     for (const TFiasFrame& frame : frames) {
         // A complete frame contributes its text. A dropped run of bytes contributes the reader's
         // error, so the order of records and faults is kept.
-        pieces.push_back(frame.Complete ? "R:" + frame.Text : "X:" + frame.Error);
+        const std::string fault = frame.Cut ? "C:" : "X:";
+        pieces.push_back(frame.Complete ? "R:" + frame.Text : fault + frame.Error);
     }
     return pieces;
 }
@@ -85,9 +87,13 @@
          {"X:STX before the ETX of the record begun", "R:" + la}},
         {"an empty record is still a record", {Framed("")}, {"R:"}},
         {"the longest record", {Framed(longest)}, {"R:" + longest}},
+        {"the longest record, its ETX in the next read", {Stx + longest, Etx}, {"R:" + longest}},
+        {"one byte over the limit, in a read of its own",
+         {Stx + longest, "B", Framed(la)},
+         {"C:record over 8192 bytes without ETX", "R:" + la}},
         {"over the limit without ETX: dropped up to the next STX",
          {Stx + over, "more" + Etx + "tail", Framed(la)},
-         {"X:record over 8192 bytes without ETX", "R:" + la}},
+         {"C:record over 8192 bytes without ETX", "R:" + la}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,19 +102,61 @@
 }
 
 TEST(FiasFrameReader, EverySplitOfAStreamGivesTheSameRecords) {
-    const std::string stream =
-        Framed("LS|DA261216|TI120000|") + "\r\n" + Framed("KR|RN2781|GN张三|") + Framed("LE|");
+    // The second "KR" is never finished: the STX of the last record drops it.
+    const std::string stream = Framed("LS|DA261216|TI120000|") + "\r\n" + Framed("KR|RN2781|GN张三|") + Stx +
+                               "KR|RN1" + Framed("LE|");
     const std::vector<std::string> whole = Feed({stream});
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[2], "X:STX before the ETX of the record begun");
     // Tries every first cut and, for each, second cuts 7 bytes apart. Some reads are empty, and
     // cuts fall inside the CR LF and inside the multi-byte UTF-8 name, yet the same three records
-    // must come out.
+    // and the one fault must come out.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (std::size_t second = cut; second <= stream.size(); second += 7) {
             EXPECT_EQ(Feed({stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)}),
                       whole)
                 << cut << " " << second;
         }
+    }
+}
+
+TEST(FiasFrameReader, DroppedPiecesKeepTheirBytes) {
+    TFiasFrameReader reader;
+    const std::vector<TFiasFrame> frames = reader.Feed("junk" + Stx + "KR|RN1" + Framed("LE|"));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Text, "junk");
+    EXPECT_NE(frames[1].Text.find("KR|RN1"), std::string::npos);
+    EXPECT_EQ(frames[2].Text, "LE|");
+    // Only a record dropped for its length is marked as cut.
+    for (const TFiasFrame& frame : frames) {
+        EXPECT_FALSE(frame.Cut) << frame.Error;
+    }
+}
+
+TEST(FiasFrameReader, ARecordCutForItsLengthKeepsItsBeginning) {
+    const std::string sent = "KR|WS3|RN2781|GN" + std::string(MaxFiasRecordBytes, 'A');
+    const std::string stream = Stx + sent;
+    // In one read, in reads that pass the limit midway, and byte by byte.
+    for (const std::size_t size : {stream.size(), std::size_t{1000}, std::size_t{1}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        TFiasFrameReader reader;
+        std::vector<TFiasFrame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            for (const TFiasFrame& frame : reader.Feed(stream.substr(at, size))) {
+                frames.push_back(frame);
+            }
+        }
+        // The bytes after the limit are skipped without a second frame.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FALSE(frames[0].Complete);
+        EXPECT_TRUE(frames[0].Cut);
+        EXPECT_LE(frames[0].Text.size(), MaxFiasRecordBytes);
+        EXPECT_EQ(frames[0].Text, sent.substr(0, frames[0].Text.size()));
+        // Enough is left to tell the PMS which request was too long.
+        const TFiasRecord readable = ReadableFiasFields(frames[0].Text);
+        EXPECT_EQ(readable.Type, "KR");
+        EXPECT_EQ(readable.Value("WS"), "3");
+        EXPECT_EQ(readable.Value("RN"), "2781");
     }
 }
 
@@ -215,6 +263,10 @@
         {"KR|WS1|GNa\0b|RN1|"s, "KR|WS1|RN1|"},
         {"KR||RN1|", "KR|RN1|"},
         {"KR|RN1", "KR|RN1|"},
+        // Texts that break off inside an id, after an id, and inside a UTF-8 character.
+        {"KR|RN1|G", "KR|RN1|"},
+        {"KR|RN1|GN", "KR|RN1|GN|"},
+        {"KR|RN1|GN\xE5\xBC", "KR|RN1|"},
         {"|RN1|", "|"}, // no type: not a request to answer
         {"", "|"},
     };
